When the Gateway password cannot be sealed, the message often gives the wrong reason. A damaged, oversized or unreadable key file is called "not a plain file of yours". An ordinary file standing where the key's folder belongs is called a link. A folder that cannot be created is reported as missing, and one whose permissions cannot be changed may be called "not yours". The message should give the actual reason, and should advise removing the key file only where the file itself is no use as a key. What is accepted or refused must stay the same, and so must the wording for real links and for another user's files.

The refusals themselves are sound, so I want to leave every decision alone and correct only what is said about it. A person who reads the message has to act on it, and at present it can send them looking for a link that does not exist, or have them delete a key file that only needs its permissions put right.

The first cause is in ReadKey. It returns an empty optional for every failure: a folder that cannot be opened, a failed Stat, an entry that is not a regular file, a different owner, a size above 1024, a failed ChangeMode, a failed Read, and text that does not decode to KeyBytes bytes. When MakeKey finds EEXIST and calls ReadKey again, all it learns is that there is no key, so it prints one fixed sentence about a plain file and a link.

The second cause is the why parameter of OpenKeyFolder. It carries an errno value that MakeKey later turns into words, and MakeKey joins ELOOP and ENOTDIR into the same phrase, "it is a link, which is never followed". OpenKeyFolder does tell the two apart with S_ISLNK, but the distinction is lost one step later. A regular file named like the folder gives ENOTDIR and is therefore described as a link.

The same function also loses the result of MakeFolder. With make set, it calls Sync on success and ignores any failure. If the configuration folder is not writable, MakeFolder probably fails with EACCES, the Stat that follows fails, and why becomes ENOENT. The user then reads "No such file or directory" about a folder that the program has just tried to create, when the useful answer is "Permission denied".

There is a smaller case in MakeKey itself. When ChangeMode on "." fails, errno goes into why, and EPERM is then worded as "it is not yours". By that point OpenKeyFolder has already compared st_uid with geteuid, so the folder does belong to the user. A file system that does not support permission changes can plausibly give EPERM here, and the system's own text for that error is the accurate one.

For the folder, I replace the errno parameter with a small exception type, KeyFolderFault, whose text is the reason itself. It derives from platform::FileError, so the handler in ReadKey that catches FileError still covers it. Each reason is then worded at the place where it is known, and MakeKey no longer has to interpret numbers. I considered just splitting ENOTDIR from ELOOP in the existing conditional expression, but that would leave EPERM with two meanings, because it also arrives from ChangeMode.

In OpenKeyFolder I keep the errno of a failed MakeFolder unless it is EEXIST, which is the ordinary case of a folder made earlier. That value is used only if Stat then fails as well. If the folder does stand after all, the function carries on as it does today, so a failed creation does not become a new refusal. When MakeFolder has nothing useful to report, the errno of Stat is used instead.

For the key file, ReadKey returns a KeyRead holding the optional key, a phrase that follows the file's name, and a remedy. I prefer this to an exception because a missing key is the normal state on first use: SealGatewayPassword reacts to it by calling MakeKey, and OpenGatewayPassword by returning nullopt. Both of them need only the Key member, so each changes in a single line and their control flow stays as it is.

The remedy is separate because "Remove it and try again." is not good advice in every case. If the file holds no key, is too large, or is not a plain file of the user's, removing it is the way forward. If Stat, ChangeMode or Read fails, the file may well hold a good key that existing sealed texts depend on, and deleting it would make those texts impossible to open. For these cases, and for a folder that cannot be used, the message says "Put that right and try again."

Take a key file of 2000 bytes that belongs to the user. Today 2000 is greater than 1024, ReadKey returns nullopt, and the message says that the file "is not a plain file of yours (a link is never followed)", which is false on both counts. With the new lines the same comparison refuses the file, but the message says that it "is too large to be a key", followed by the advice to remove it. A file of exactly 1024 bytes passes the size check before and after, and is judged by its contents.

Now take an ordinary file standing at the name of the key's folder. At present the message ends with "cannot be made private to you: it is a link, which is never followed. Nothing has been saved." With the new lines it ends with "cannot be made private to you: it is not a folder. Nothing has been saved." A real link in the same place still gets the old wording, because S_ISLNK is tested first and keeps that phrase.

For failed reads, platform::FileUnreadError carries the errno in Err, so I catch it ahead of the general FileError and add the system's text in brackets. Any other FileError gives a plain "cannot be read". Whether Folder::Read raises the more specific type for every I/O failure still has to be checked, but the general handler keeps the message true either way. A key file that disappears between the EEXIST result and the second ReadKey is reported through the failed Stat.

The refusals still reach the caller as StoreError, which the existing tests expect from SealGatewayPassword, and OpenGatewayPassword still gives nullopt when there is no usable key. The order of the checks in ReadKey is unchanged, and so is the rule that the mode is only changed on the file that was judged. Failures to reach or create the configuration folder keep their present text, because they still arrive as other FileErrors and have a handler of their own.

Tests should pin down the messages as well as the exception type. Useful cases are a key file holding text that is not hexadecimal, one above 1024 bytes, a link at the key file's name, and both a link and an ordinary file at the folder's name. Each should also show that whatever stood there is left as it was. An unwritable configuration folder is worth a case too, though it has to be skipped when the tests run as root, since permission bits do not stop root.

@@ -48,58 +48,81 @@
 
 constexpr const char* KeyFileName = "gateway.key";
 
+// The key's folder cannot be made, or what stands there is not used: what() says why, in words that
+// follow a colon.
+class KeyFolderFault : public platform::FileError {
+  public:
+    using FileError::FileError;
+};
+
 // The key's folder below the user's configuration folder, reached from that folder's descriptor
 // without following a link at its name (made first when `make`), when it is a folder of this user's:
-// nothing in a folder another may change is trusted or changed. Throws FileError; EPERM in `why` when
-// it is not the user's.
-platform::Folder OpenKeyFolder(bool make, int& why) {
+// nothing in a folder another may change is trusted or changed. Throws KeyFolderFault when it cannot be
+// made or what stands there is not used, another FileError when it cannot be reached.
+platform::Folder OpenKeyFolder(bool make) {
     const auto folder = GatewayKeyFile().parent_path();
     const std::string name = folder.filename().string();
-    why = 0;
     // The configuration folder is the user's, as they spelt it: links on the way to it are theirs.
     const platform::Folder config = make ? platform::Folder::MakeChosen(folder.parent_path())
                                          : platform::Folder::OpenChosen(folder.parent_path());
-    if (make && config.MakeFolder(name) == 0) config.Sync();
+    int unmade = 0; // why the folder could not be made, told only when none stands there
+    if (make) {
+        if (config.MakeFolder(name) == 0)
+            config.Sync();
+        else if (errno != EEXIST)
+            unmade = errno;
+    }
     struct stat st {};
-    if (config.Stat(name, st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = config.Stat(name, st) != 0 ? ENOENT : S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-        throw platform::FileError(folder.string());
-    }
+    if (config.Stat(name, st) != 0) throw KeyFolderFault(std::strerror(unmade ? unmade : errno));
+    if (S_ISLNK(st.st_mode)) throw KeyFolderFault("it is a link, which is never followed");
+    if (!S_ISDIR(st.st_mode)) throw KeyFolderFault("it is not a folder");
     platform::Folder key = config.Sub(name);
-    if (key.StatSelf(st) != 0 || st.st_uid != ::geteuid()) {
-        why = EPERM;
-        throw platform::FileError(folder.string());
-    }
+    if (key.StatSelf(st) != 0 || st.st_uid != ::geteuid()) throw KeyFolderFault("it is not yours");
     return key;
 }
 
-std::optional<std::vector<unsigned char>> ReadKey() {
-    int why = 0;
+// The key, or why it is not used (words that follow the key file's name) and what can be done about it.
+struct KeyRead {
+    std::optional<std::vector<unsigned char>> Key;
+    std::string Fault;
+    std::string Remedy;
+};
+constexpr const char* RemoveIt = "Remove it and try again.";
+// For a file that may well hold a good key: its removal is not advised.
+constexpr const char* PutRight = "Put that right and try again.";
+
+KeyRead ReadKey() {
+    const auto because = [](int err) { return " (" + std::string(std::strerror(err)) + ")"; };
     std::optional<platform::Folder> folder;
     try {
-        folder.emplace(OpenKeyFolder(false, why));
+        folder.emplace(OpenKeyFolder(false));
     } catch (const platform::FileError&) {
-        return std::nullopt;
+        return {std::nullopt, "is in a folder that cannot be used", PutRight};
     }
     // Reached without following a link, its owner checked, and a key others could read made private
     // again (while it is the file judged) before use.
     struct stat st {};
-    if (folder->Stat(KeyFileName, st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_size > 1024)
-        return std::nullopt;
+    if (folder->Stat(KeyFileName, st) != 0)
+        return {std::nullopt, "cannot be read" + because(errno), PutRight};
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return {std::nullopt, "is not a plain file of yours (a link is never followed)", RemoveIt};
+    if (st.st_size > 1024) return {std::nullopt, "is too large to be a key", RemoveIt};
     const platform::FileIdentity judged = platform::IdentityOfStat(st);
-    if ((st.st_mode & 077) != 0 && folder->ChangeMode(KeyFileName, 0600, &judged) != 0) return std::nullopt;
+    if ((st.st_mode & 077) != 0 && folder->ChangeMode(KeyFileName, 0600, &judged) != 0)
+        return {std::nullopt, "cannot be made private to you" + because(errno), PutRight};
     std::string text;
     try {
         text = folder->Read(KeyFileName, 1024);
+    } catch (const platform::FileUnreadError& e) {
+        return {std::nullopt, "cannot be read" + because(e.Err), PutRight};
     } catch (const platform::FileError&) {
-        return std::nullopt;
+        return {std::nullopt, "cannot be read", PutRight};
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     auto key = Unhex(text);
-    if (!key || key->size() != KeyBytes) return std::nullopt;
-    return key;
+    if (!key || key->size() != KeyBytes) return {std::nullopt, "is damaged and holds no key", RemoveIt};
+    return {key, "", ""};
 }
 
 std::vector<unsigned char> MakeKey() {
@@ -107,24 +130,18 @@
     const auto folder = path.parent_path();
     // The key is only as private as its folder: one that others may change, or that cannot be made
     // the user's alone, is not used.
-    int why = 0;
     std::optional<platform::Folder> dir;
     try {
-        dir.emplace(OpenKeyFolder(true, why));
-        if (dir->ChangeMode(".", 0700) != 0) why = errno;
+        dir.emplace(OpenKeyFolder(true));
+        if (dir->ChangeMode(".", 0700) != 0) throw KeyFolderFault(std::strerror(errno));
+    } catch (const KeyFolderFault& e) {
+        throw StoreError("The folder " + folder.string() +
+                         " for the key of the Gateway password cannot be made private to you: " + e.what() +
+                         ". Nothing has been saved.");
     } catch (const platform::FileError& e) {
-        if (!why)
-            throw StoreError(std::string(e.what()) + " (the folder for the key of the Gateway password). "
-                                                     "Nothing has been saved.");
-    }
-    if (why)
-        throw StoreError("The folder " + folder.string() +
-                         " for the key of the Gateway password cannot be made private to you" +
-                         (why == EPERM ? std::string(": it is not yours")
-                          : why == ELOOP || why == ENOTDIR
-                              ? std::string(": it is a link, which is never followed")
-                              : std::string(": ") + std::strerror(why)) +
-                         ". Nothing has been saved.");
+        throw StoreError(std::string(e.what()) + " (the folder for the key of the Gateway password). "
+                                                 "Nothing has been saved.");
+    }
     unsigned char key[KeyBytes];
     if (RAND_bytes(key, sizeof key) != 1) throw StoreError("No key could be made for the Gateway password.");
     const std::string text = HexText(key, sizeof key) + "\n";
@@ -132,11 +149,11 @@
         const int made = errno;
         // Another run made it first: use that one.
         if (made == EEXIST) {
-            if (auto existing = ReadKey()) return *existing;
-            throw StoreError(
-                "The key file " + path.string() +
-                " for the Gateway password is not a plain file of yours (a link is never "
-                "followed), so it is not used. Remove it and try again. Nothing has been saved.");
+            const KeyRead existing = ReadKey();
+            if (existing.Key) return *existing.Key;
+            throw StoreError("The key file " + path.string() + " for the Gateway password " +
+                             existing.Fault + ", so it is not used. " + existing.Remedy +
+                             " Nothing has been saved.");
         }
         throw StoreError("The key for the Gateway password cannot be made in " + folder.string() + ": " +
                          std::strerror(made) + ".");
@@ -168,7 +185,7 @@
 
 std::string SealGatewayPassword(const std::string& plain) {
     if (Trim(plain).empty()) return plain;
-    auto key = ReadKey();
+    auto key = ReadKey().Key;
     if (!key) key = MakeKey();
     unsigned char nonce[NonceBytes];
     if (RAND_bytes(nonce, sizeof nonce) != 1) throw StoreError("The Gateway password cannot be sealed.");
@@ -198,7 +215,7 @@
     if (!IsSealedGatewayPassword(stored)) return stored;
     const auto bytes = Unhex(Trim(stored).substr(std::strlen(SealedPrefix)));
     if (!bytes || bytes->size() < NonceBytes + TagBytes) return std::nullopt;
-    const auto key = ReadKey();
+    const auto key = ReadKey().Key;
     if (!key) return std::nullopt;
     const unsigned char* nonce = bytes->data();
     const unsigned char* body = nonce + NonceBytes;
